When a staged day falls inside a game's folded history, folding deletes and rewrites each full block from the first one that reaches the staged days, even if the merge leaves its records exactly as they were. Full blocks ahead of the first record that really changes should keep their stored rows, so that importing a day again does not rewrite unchanged history. The resulting history must stay the same.

On the merge path, fold rereads the full blocks from the first whose last day reaches m_days.front(), adds the open block's records and calls MergeStaged on the whole tail. As the header comment says, the rows of the reread blocks are then deleted and the result is written as new blocks. Nothing compares the merged records with the ones just read. The choice of where to start depends only on the blocks' last days and on m_days, which holds the staged days of the whole archive, not on whether this game's records differ. The caller passes a null title when a game has no latest staged row, so fold probably also runs for games that the staged days do not touch at all.

Take a game with 250 records on days 1 to 250. BlockRecords is 100, so it has two full blocks and an open block of 50. Suppose day 40 is the only staged day and its record equals the stored one. Today both full blocks are read, dropped and written again with the same content. With the new lines the comparison runs to index 250, same and foldedFull are both 200, keptBlocks goes up by 2, tail shrinks to the 50 open records and dropFrom is cleared. If days 40 and 150 are staged and only day 150 differs, the first change is at index 149, so same is 100. The first block stays, dropFrom becomes day 101 and tail keeps the 150 records from there on.

I compare after the merge because MergeStaged alone decides which records leave and which join. Predicting its outcome from m_days and staged would state that rule a second time. The price is a copy of the records read, which is modest beside packing and writing blocks again. Record's defaulted equality covers the day, the rank, the user count and both decimals with their digit counts, so equal records also read back as the same text. Only a leading run can be kept: one record more or less shifts every later block boundary.

Rounding the common prefix down to whole blocks keeps same at or below foldedFull, so a partly matching open block never counts as a kept full one. When same is smaller than foldedFull, the first changed full block starts at folded[same], and its day is the right place to drop from. When they are equal, no full block has changed, and dropFrom has to be cleared or the kept rows would be lost. An emptied tail is legitimate when only full blocks exist; the code after the merge should already handle kept blocks with no tail, but that has to be checked. The header comment also needs correcting, since it says that all reread rows are deleted.

A test should fold an identical day into a game with several full blocks and check that the block rows keep their rowids and the games row its counts and days. A second should change one record in a later block and check that only the rows from that block on are replaced. Removing a record exactly at a block boundary, and a history of exactly 200 unchanged records, are worth covering too.

@@ -3,10 +3,11 @@
  * a day range, full blocks of BlockRecords records in the blocks table, and at most one partial
  * block in open_blocks. fold reads the games row, then takes one of two paths: when
  * StagedAfterBlocks holds, it only appends the staged records after the open block's; otherwise it
- * rereads the full blocks from the first whose last day reaches m_days.front(), deletes their rows
- * and merges with MergeStaged. The result is written as new full blocks plus a remainder, and the
- * games row is rewritten, or deleted when no records remain. The constructor prepares every
- * statement once.
+ * rereads the full blocks from the first whose last day reaches m_days.front() and merges with
+ * MergeStaged. Of those, the leading ones that the merge leaves as they were keep their rows; the
+ * rows from the first changed one on are deleted. The records after the kept blocks are written as
+ * new full blocks plus a remainder, and the games row is rewritten, or deleted when no records
+ * remain. The constructor prepares every statement once.
  */
 #include "archive/GameFolder.h"
 
@@ -103,7 +104,24 @@
         // last.
         if (hadOpen)
             readOpen(tail);
+        const std::vector<Record> folded = tail;
         MergeStaged(tail, staged, m_days);
+
+        // A staged day may bring the records the game already has, or none
+        // for it: the full blocks before the first record that differs keep
+        // their rows and leave the tail.
+        const auto firstChange
+            = std::mismatch(folded.begin(), folded.end(), tail.begin(), tail.end()).first;
+        const size_t same = size_t(firstChange - folded.begin()) / BlockRecords * BlockRecords;
+        const size_t foldedFull = folded.size() / BlockRecords * BlockRecords;
+        keptBlocks += int64_t(same / BlockRecords);
+        tail.erase(tail.begin(), tail.begin() + int64_t(same));
+        // Only the rows from the first changed full block on are dropped;
+        // a change in the open block alone drops none.
+        if (same < foldedFull)
+            dropFrom = folded[same].day;
+        else
+            dropFrom.reset();
     }
 
     if (dropFrom) {
